The kill test for win gold only kills runs that are playing wins. The start that afterwards pays a leftover debt always runs undisturbed to its end, so a kill while that debt is being settled is never tried, although gold could be lost or paid twice there. Some starts that find a debt should be killed too, possibly several in a row. A killed start must leave the debt either whole or gone, and a finished start must leave none. The existing checks must still hold afterwards. A run that crashes by itself must not count as killed.

The test promises that a win's gold is paid exactly once however the process dies, but it only kills one kind of process. Each round forks a child that runs PlayWins, kills it after a random number of reports, and then opens a Harness in the parent. There it calls GameArchives::Inst(), which settles what the killed run left. That settling start lives in the test process itself, so nothing ever interrupts it.

The window left out is a real one for a player. Someone whose game died during the coin flight starts it again, and that start can die as well, just as the debt is being paid. WinReward is documented to pay the wallet and clear the debt in one store commit, and a kill during start-up is the case that puts this promise to the test outside the win screen.

An example shows why the present checks cannot notice a fault there. Suppose the killed run left chapter 5 with 20 gold owed. The parent's start pays the 20, and the check expects 60 + 20 * 4 = 140 gold. If the payment were two separate writes, wallet first and debt second, the uninterrupted start would still arrive at 140, and the round would pass.

With a killed start in between, the same fault can show. A start that dies after raising the wallet to 140 but before clearing the debt leaves 20 still owed. The next start pays it again, the wallet reads 160, and the existing gold check fails. With the opposite write order, the debt is gone while the wallet stays at 120, and the same check fails from the other side.

So I need a second kind of child. StartOnly boots a Harness on the folder, reports once, calls GameArchives::Inst(), reports again and then waits in pause() for its kill. This is the same sequence the parent already uses for its own start, so it needs no scene or canvas. The first report means that the engine is up and the settling has yet to run, and the second means that the start-up is complete.

The fork, pipe, read, sleep and kill sequence is now needed for two children, so I move it into RunAndKill, which takes the child as a plain function pointer. Both children have the same signature, so std::function would add nothing. Because the helper uses fatal assertions it returns void, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failure in it still stops the test. The write to the pipe moves into ReportStep for the same reason, with the same exit code 3.

The helper also has to be stricter about how the child ended. Today WIFSIGNALED(status) is true for any signal, so a child that dies of a segmentation fault counts as properly killed. That matters more now, because after two reports I claim that the start has finished, and a crash inside Inst() would end the read loop early and make the claim false. Requiring WTERMSIG(status) to be SIGKILL as well closes this: a child that crashes or exits before the kill already has its own status, and the later kill does not change it.

The debt has to be read before any start settles it. OwedIn opens a Harness, reads WinReward::Owed() and goes away without calling Inst(), which is the same order in which the parent reads it today. The killedOwing count moves there as well. If it stayed in front of the parent's own Inst(), a killed start that had already paid would hide the debt, and the count would no longer say how many played runs died owing.

After each killed start I compare what is left with what was owed before. For a start killed after one report, both 0 and the full amount are right, and anything else means a partial payment. With 20 owed, a remainder of 20 or 0 passes and a remainder of 10 fails. For a start killed after two reports only 0 is right, because Inst() has returned by then. That second case does not depend on timing at all.

The number of killed starts is drawn from 0 to 3 for each round, and the loop stops as soon as nothing is owed. The zero is deliberate. If some start always settled the debt in a child, the parent would only ever see a paid store, and the present case where the parent's own start pays and then reads the wallet in the same engine run would disappear. Drawing zero, or having every killed start leave the debt, keeps that case alive.

The extra draws come from a generator of their own, seeded with 21. If they used the existing one, each killed start would shift the kill points of every later round, and how many are drawn depends on timing. With separate generators the 60 played runs keep the report counts and delays that they draw today. I also put both draws for a played run into locals before the call, since the evaluation order of function arguments is unspecified.

The delay after the first report ranges up to 2000 microseconds, against 400 for the played runs. I do not know exactly how long Inst() takes before it reaches the payment, so this range is a judgement: it should probably spread the kills over the start-up without slowing the test much. Because the timing is uncertain, I do not assert that a kill landed inside the payment itself, only what must hold wherever it lands.

One possible trap is a kill during the very first start on an empty folder, where the first-start gold is granted. I do not want to test that here, because the expected total rests on the 60 having been granted. It cannot happen with this design: a played run is killed only after at least one report, PlayWins reports only after its own GameArchives::Inst() call, and killed starts come only after a played run that left a debt.

What the test should pin down at the end is that the new path was really taken. A killedStarts count above 0 shows that, next to the existing killedOwing check. With 60 rounds, many of which probably end owing, it is practically impossible that each of them draws zero starts. The chapter, style counter, gold and fragment checks stay as they are and now also judge stores that went through killed starts. The price is one more engine boot in every round, plus two for each killed start.

@@ -1,6 +1,8 @@
 // A win's gold is paid exactly once and the chapter never goes back, however the process
-// dies during the win screen, the coin flight, or between the chapter advance and the
-// payment: forked runs play wins until they are killed, and every restart is checked.
+// dies during the win screen, the coin flight, between the chapter advance and the
+// payment, or in the start that pays what is owed: forked runs play wins until they are
+// killed, some of the starts that find a debt are killed too, and then a whole start is
+// checked.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,11 +30,18 @@
 
 constexpr int kGoldPerWin = 20;
 constexpr int kFirstStartGold = 60;
+constexpr int kMaxKilledStarts = 3;  // in a row, after one killed run
 
 engine::testing::HarnessOptions On(const std::string& dir) {
     engine::testing::HarnessOptions o;
     o.dataDir = dir;
     return o;
+}
+
+// Tells the parent, from a forked run, that one more step is done.
+void ReportStep(int fd) {
+    const char c = 1;
+    if (write(fd, &c, 1) != 1) _exit(3);
 }
 
 // Wins one level after another, each left through the coin flight, reporting a byte at
@@ -44,10 +53,7 @@
     engine::GameObject::Create("Sound")->AddComponent<Sound2D>();
     GameArchives::Inst();
     GameSetting::Instance().i_SceneStyleChangeInterval = 1 << 30;  // stay in this scene
-    const auto report = [fd] {
-        const char c = 1;
-        if (write(fd, &c, 1) != 1) _exit(3);
-    };
+    const auto report = [fd] { ReportStep(fd); };
     engine::Transform* canvas = h.Find("UICanva/Canvas")->transform();
     for (;;) {
         int nexts = 0;
@@ -75,42 +81,91 @@
     }
 }
 
+// Only starts: one report with the engine up and the debt not settled yet, one when the
+// start-up that settles it is through; then waits for the kill.
+[[noreturn]] void StartOnly(const std::string& dir, int fd) {
+    engine::testing::Harness h(On(dir));
+    ReportStep(fd);
+    GameArchives::Inst();
+    ReportStep(fd);
+    for (;;) pause();
+}
+
+// Forks `run` on the folder and kills it `micros` microseconds after its report number
+// `steps`. Ending in any other way, a crash included, is a failure.
+void RunAndKill(void (*run)(const std::string&, int), const std::string& dir, int steps,
+                int micros) {
+    engine::Preferences::Close();  // the child owns the file while it runs
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(fds[0]);
+        run(dir, fds[1]);
+        _exit(5);  // the runs never return
+    }
+    close(fds[1]);
+    char c = 0;
+    for (int n = 0; n < steps && read(fds[0], &c, 1) == 1; ++n) {
+    }
+    usleep(micros);
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run ended by itself: " << status;
+}
+
+// The debt in the folder's store, read without the start-up that would pay it.
+int OwedIn(const std::string& dir) {
+    engine::testing::Harness h(On(dir));
+    return WinReward::Owed();
+}
+
 TEST(WinFlowKill, GoldIsPaidExactlyOnceAndTheChapterNeverGoesBack) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error, false);
     testing_support::TempDataFolder folder;
     std::mt19937 random(20);
+    std::mt19937 startRandom(21);  // its own, so the played runs' draws do not shift
     int chapter = 1;
     int killedOwing = 0;
+    int killedStarts = 0;
     const std::string wait = GameSetting::Instance().DefaultWaitLevelUpKey;
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        engine::Preferences::Close();  // the child owns the file while it runs
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(fds[0]);
-            PlayWins(folder.path(), fds[1]);
-        }
-        close(fds[1]);
         // Boot alone takes a few reports' time; then anywhere in up to about three wins.
         const int steps = std::uniform_int_distribution<int>(1, 120)(random);
-        char c = 0;
-        for (int n = 0; n < steps && read(fds[0], &c, 1) == 1; ++n) {
+        const int micros = std::uniform_int_distribution<int>(0, 400)(random);
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(PlayWins, folder.path(), steps, micros));
+
+        int owed = OwedIn(folder.path());
+        killedOwing += owed > 0;
+        // Starts that find the debt are killed as well. Sometimes none is, so that the
+        // whole start below has a debt to pay too.
+        const int starts = std::uniform_int_distribution<int>(0, kMaxKilledStarts)(startRandom);
+        for (int start = 0; start < starts && owed > 0; ++start) {
+            SCOPED_TRACE("killed start " + std::to_string(start));
+            const int reports = std::uniform_int_distribution<int>(1, 2)(startRandom);
+            const int startMicros = std::uniform_int_distribution<int>(0, 2000)(startRandom);
+            ASSERT_NO_FATAL_FAILURE(
+                RunAndKill(StartOnly, folder.path(), reports, startMicros));
+            ++killedStarts;
+            const int left = OwedIn(folder.path());
+            if (reports == 2) {
+                EXPECT_EQ(left, 0) << "a finished start leaves no debt";
+            } else {
+                EXPECT_TRUE(left == 0 || left == owed)
+                    << left << " left of " << owed << ": a debt is paid whole or not at all";
+            }
+            owed = left;
         }
-        usleep(std::uniform_int_distribution<int>(0, 400)(random));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended by itself: " << status;
-        close(fds[0]);
 
         engine::Preferences::Close();
         {
-            // The next start settles what the killed run left.
+            // The next whole start settles what the killed run and starts left.
             engine::testing::Harness h(On(folder.path()));
-            killedOwing += WinReward::Owed() > 0;
             GameArchives::Inst();
             const int now = GameArchives::ChapterIndex();
             ASSERT_GE(now, chapter) << "the chapter went back";
@@ -132,6 +187,7 @@
     }
     EXPECT_GT(chapter, 20) << "the runs got far enough to matter";
     EXPECT_GT(killedOwing, 0) << "some kills fell between the advance and the payment";
+    EXPECT_GT(killedStarts, 0) << "some starts with a debt to settle were killed";
 }
 
 }  // namespace
